The particle walk in the Koch tests is only checked at an end node of a three-node line, where there is a single way to go. A walk that ignores the graph could still pass. Please cover a particle leaving a node that has a choice of neighbours, legs walked on a subdivided Koch surface, and the same random draws giving the same route. The existing end-node case should also pin the sideways velocity and a leg that lasts over several frames. The logic tests should leave the shared random generator as they found it.

The walk is the part of the scene that carries state from frame to frame, and today its direct check is narrow. The end-node case puts a particle at (20, 0, 0) on node 2, calls walkParticles, and expects ownerWord 1, velocity.x of -10 / kKochLegDuration and a birthTime equal to t. Node 2 has one neighbour, so that case says nothing about how a particle picks among several.

A concrete wrong walk shows the gap. Suppose the code always headed for node 1, whatever node the particle stood on. From node 2 it would still give ownerWord 1 and velocity.x of -40, because -10 divided by 0.25 is -40, so the present assertions would hold. What is missing is a start where the right answer differs from that accident.

The middle node of the same line is the smallest such start. A particle at (10, 0, 0) on node 1 may go to node 0 or to node 2, so ownerWord must be 0 with velocity.x of -40, or 2 with velocity.x of 40. The always-node-1 walk gives ownerWord 1 there and fails at once. I repeat the leg 50 times, so the check holds for many draws and not just for one lucky one.

I deliberately do not assert that both sides are taken within those 50 legs. That would be a statement about how the draws are distributed over the neighbours, and nothing in these tests fixes that rule. The property I can stand behind is that the destination is one of the two neighbours and that the velocity belongs to that destination.

A line is still a very regular graph. A walk that headed for ownerWord - 1 would pass from node 2 and also from node 1, because node numbers and adjacency coincide there. On the Koch surface, nodes are numbered in sorted position order, so a neighbouring number is not generally a neighbouring node. That is why I also want legs on the surface itself, where the only fair question is whether the graph links the two nodes.

For the surface I use three subdivisions, which give 4 x 6^3 = 864 triangles. This is enough for varied neighbourhoods, while the graph stays cheap to build in a logic test. The full-depth graph already has its own structural test, and repeating that size here would add time without adding a new kind of case.

The graph test already contains the steps that turn a surface into a graph: build the triangles, flatten the positions, make sequential faces and call build. The walk needs the same steps, so I move them into one function, buildSurfaceGraph, which returns the positions. The graph test still needs those positions for its comparison with vertexNode, and it still builds with kKochPasses, so its checks see the same input as before.

The fixture needs a way to put a particle on any node. The loop in lineGraph fills a record with the node's position, the node index, a lifetime of kKochLegDuration, a birthTime of -1 and the alive flag. I take that body out as placeOn, with the birth time as a parameter that defaults to -1. lineGraph then places particle i on node i exactly as it does now, and the new cases can place a particle again before each leg.

Placing the particle again matters for the velocity check. Between frames a particle moves by velocity times dt, so a test that calls walkParticles at whole seconds with a dt of 0.016 does not carry it all the way to its destination. In the surface case I therefore start each leg exactly on the node where the last one was heading. The expected velocity is then the difference of the two node positions divided by kKochLegDuration, and I compare it with a tolerance of 1e-4 because these positions are not round numbers.

The third case is about reproducibility. The scenes share one process-wide generator, and its state can be saved and handed back to srand to replay the same draws. I record the ownerWord of all three particles over 40 legs, restore the state, spread the particles over the same nodes and walk again. The two routes must match. This depends on walkParticles drawing from that generator, which is probably so, since the tests already include its header and scene layouts depend on the order of its draws.

Using that generator in more tests raises a side effect: every leg may advance it, and any test that runs later in the same process would start from a different state. The fixture therefore saves the state at the start of SetUp and puts it back in TearDown. I prefer this to seeding with a fixed number, because a fixed seed would also leak into later tests and would hide the fact that these assertions must hold for any draws.

The end-node case deserves two sharper checks as well. It only looks at velocity.x, although every node of the line has y and z equal to 0, so velocity.y and velocity.z must be 0 too. It also takes a single step inside a leg, at 19.1 with a dt of 0.1, and expects a move of -4. A second step at 19.2 is still within the 0.25 seconds of the leg that began at 19, so the particle should be 8 units from x, still heading for node 1 and with birthTime still 19. I use a tolerance for the 8 because two rounded additions are involved.

The pool size of 3 now matters in several loops, so I name it kWalkers in the fixture. For the surface, the particles start on the first node, one in the middle of the numbering and the last. With last as the highest index, last * i / (kWalkers - 1) gives 0, last / 2 and last. This spreads the starts over the surface without more random draws.

I considered testing a node with no neighbours, or particles that are not alive, but neither has a behaviour I can derive from these lines, so guessing an expectation would pin an accident. What the tests should pin is simple: every new leg follows a link of the graph at the matching velocity, an unfinished leg is left to run, and equal draws give equal routes. None of this needs a device, so it all fits in the KochLogic fixture.

@@ -38,6 +38,16 @@
         out[i] = i;
     }
     return out;
+}
+
+// Builds the graph of the surface after `passes` subdivisions; the result is the positions
+// it was built from, three per triangle.
+std::vector<Vec3> buildSurfaceGraph(KochGraph& g, int passes) {
+    const auto surface = buildKochSurface(passes);
+    const auto positions = surfacePositions(surface);
+    const auto faces = sequentialFaces(uint32_t(surface.size()));
+    g.build(positions.data(), uint32_t(positions.size()), faces.data(), uint32_t(surface.size()));
+    return positions;
 }
 
 TEST(KochSurface, FivePassesGiveThirtyOneThousandTriangles) {
@@ -54,11 +64,8 @@
 }
 
 TEST(KochSurface, GraphMergesEqualPositionsAndLinksBothWays) {
-    const auto surface = buildKochSurface(kKochPasses);
-    const auto positions = surfacePositions(surface);
-    const auto faces = sequentialFaces(uint32_t(surface.size()));
     KochGraph g;
-    g.build(positions.data(), uint32_t(positions.size()), faces.data(), uint32_t(surface.size()));
+    const auto positions = buildSurfaceGraph(g, kKochPasses);
     EXPECT_EQ(g.nodes.size(), kKochNodes);
     EXPECT_EQ(g.edgeCount, kKochEdges);
 
@@ -115,7 +122,10 @@
 // A part with a hand-made graph and pool, no device: the walk and phase logic alone.
 class KochLogic : public ::testing::Test {
 protected:
+    static constexpr uint32_t kWalkers = 3; // particles in the pool
+
     void SetUp() override {
+        randomState = demo_random::state();
         part = std::make_unique<KochPart>(30.0f);
         for (auto& o : part->objects) {
             o = std::make_unique<TriMeshObj>();
@@ -123,11 +133,13 @@
         for (int i = 0; i < 4; ++i) {
             part->particleMaterials[i] = reinterpret_cast<Material*>(&fakeMaterials[i]);
         }
-        part->particles.init(3, kKochParticleGroups);
+        part->particles.init(kWalkers, kKochParticleGroups);
         for (auto& m : part->particles.groupMaterials) {
             m = part->particleMaterials[3];
         }
     }
+    // The generator is shared by the whole process: later tests find it as it was.
+    void TearDown() override { demo_random::srand(randomState); }
     // Nodes 0 - 1 - 2 on a line; particle i sits on node i heading nowhere yet.
     void lineGraph() {
         KochGraph& g = part->graph;
@@ -139,18 +151,48 @@
         g.addEdge(1, 2);
         g.addEdge(2, 1);
         part->particles.freeSlots.clear();
-        for (uint32_t i = 0; i < 3; ++i) {
-            ParticleRecord& r = part->particles.records[i];
-            r = ParticleRecord{};
-            r.owner = g.nodes[i].position;
-            r.ownerWord = i;
-            r.lifetime = kKochLegDuration;
-            r.birthTime = -1; // the leg is over: the next walk starts a new one
-            r.flags = kParticleAlive;
-        }
+        for (uint32_t i = 0; i < kWalkers; ++i) {
+            placeOn(i, i);
+        }
+    }
+    // The graph of the surface after `passes` subdivisions, the particles spread over it.
+    void surfaceGraph(int passes) {
+        buildSurfaceGraph(part->graph, passes);
+        part->particles.freeSlots.clear();
+        spreadParticles();
+    }
+    // The particles on the first node, one in the middle of the numbering and the last.
+    void spreadParticles() {
+        const uint32_t last = uint32_t(part->graph.nodes.size()) - 1;
+        for (uint32_t i = 0; i < kWalkers; ++i) {
+            placeOn(i, last * i / (kWalkers - 1));
+        }
+    }
+    // Puts particle i on a node. With a birth time more than a leg ago its leg is over: the
+    // next walk starts a new one from there.
+    ParticleRecord& placeOn(uint32_t i, uint32_t node, float birthTime = -1) {
+        ParticleRecord& r = part->particles.records[i];
+        r = ParticleRecord{};
+        r.owner = part->graph.nodes[node].position;
+        r.ownerWord = node;
+        r.lifetime = kKochLegDuration;
+        r.birthTime = birthTime;
+        r.flags = kParticleAlive;
+        return r;
+    }
+    // Whether the graph has the edge from -> to.
+    bool linked(uint32_t from, uint32_t to) const {
+        const KochGraph& g = part->graph;
+        for (int k = 0; k < g.nodes[from].neighbourCount; ++k) {
+            if (g.neighbour(int(from), k) == int(to)) {
+                return true;
+            }
+        }
+        return false;
     }
     std::unique_ptr<KochPart> part;
     int fakeMaterials[4] = {};
+    uint32_t randomState = 0; // of the shared generator before the test
 };
 
 TEST_F(KochLogic, AnEndNodeSendsItsParticlesBack) {
@@ -164,6 +206,8 @@
         part->walkParticles(t, 0.016f);
         ASSERT_EQ(end.ownerWord, 1u);
         ASSERT_FLOAT_EQ(end.velocity.x, -10 / kKochLegDuration);
+        ASSERT_FLOAT_EQ(end.velocity.y, 0.0f);
+        ASSERT_FLOAT_EQ(end.velocity.z, 0.0f);
         ASSERT_EQ(end.birthTime, t);
     }
     // Within a leg the particle moves by velocity x dt only.
@@ -171,6 +215,69 @@
     part->walkParticles(19.1f, 0.1f);
     EXPECT_FLOAT_EQ(end.owner.x, x - 4.0f);
     EXPECT_EQ(end.ownerWord, 1u);
+    part->walkParticles(19.2f, 0.1f); // 0.2 s into the leg: it goes on
+    EXPECT_NEAR(end.owner.x, x - 8.0f, 1e-4);
+    EXPECT_EQ(end.ownerWord, 1u);
+    EXPECT_EQ(end.birthTime, 19.0f);
+}
+
+TEST_F(KochLogic, AnInnerNodeSendsItsParticlesToANeighbour) {
+    lineGraph();
+    for (int leg = 0; leg < 50; ++leg) { // whatever the generator draws
+        const float t = float(leg);
+        const ParticleRecord& inner = placeOn(1, 1, t - 1);
+        part->walkParticles(t, 0.016f);
+        ASSERT_TRUE(inner.ownerWord == 0u || inner.ownerWord == 2u)
+            << "leg " << leg << " heads for node " << inner.ownerWord;
+        const float distance = inner.ownerWord == 2u ? 10.0f : -10.0f;
+        ASSERT_FLOAT_EQ(inner.velocity.x, distance / kKochLegDuration);
+        ASSERT_FLOAT_EQ(inner.velocity.y, 0.0f);
+        ASSERT_FLOAT_EQ(inner.velocity.z, 0.0f);
+        ASSERT_EQ(inner.birthTime, t);
+    }
+}
+
+TEST_F(KochLogic, OnTheSurfaceEveryLegFollowsAnEdge) {
+    surfaceGraph(3);
+    const KochGraph& g = part->graph;
+    for (int leg = 0; leg < 100; ++leg) {
+        const float t = float(leg);
+        uint32_t from[kWalkers];
+        for (uint32_t i = 0; i < kWalkers; ++i) { // on from where the last leg was heading
+            from[i] = part->particles.records[i].ownerWord;
+            placeOn(i, from[i], t - 1);
+        }
+        part->walkParticles(t, 0.016f);
+        for (uint32_t i = 0; i < kWalkers; ++i) {
+            const ParticleRecord& r = part->particles.records[i];
+            ASSERT_LT(r.ownerWord, g.nodes.size());
+            ASSERT_TRUE(linked(from[i], r.ownerWord)) << from[i] << " -> " << r.ownerWord;
+            const Vec3 edge = g.nodes[r.ownerWord].position - g.nodes[from[i]].position;
+            ASSERT_NEAR(r.velocity.x, edge.x / kKochLegDuration, 1e-4);
+            ASSERT_NEAR(r.velocity.y, edge.y / kKochLegDuration, 1e-4);
+            ASSERT_NEAR(r.velocity.z, edge.z / kKochLegDuration, 1e-4);
+        }
+    }
+}
+
+TEST_F(KochLogic, TheSameDrawsGiveTheSameWalk) {
+    surfaceGraph(3);
+    const auto route = [&] {
+        std::vector<uint32_t> nodes;
+        spreadParticles();
+        for (int leg = 0; leg < 40; ++leg) {
+            part->walkParticles(float(leg), 0.016f);
+            for (uint32_t i = 0; i < kWalkers; ++i) {
+                nodes.push_back(part->particles.records[i].ownerWord);
+            }
+        }
+        return nodes;
+    };
+    const uint32_t start = demo_random::state();
+    const auto first = route();
+    demo_random::srand(start);
+    const auto second = route();
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(KochLogic, OneTimeStepsHappenOnceEvenIfTimeJumps) {
